The word-file import tests check imported words in two different ways. The CSV test compares every word with its value, using a loop in the test body. The `.info` test compares the start words alone, so an entry that arrives at the right address with the wrong value still passes its table. Its rows also spell out an empty list type again and again. Both import tables should state the expected words in the same readable form, values included, and a CSV run of more than one word must still fail.

Both data-driven import tests have to answer the same question, namely which words an import left in `r.runs`, and each answers it differently. `csvImport` walks the map, asserts that each run holds one value, builds a list of `key=value` entries and compares the joined text with the `runs` column. `infoImport` takes `r.runs.keys()` and compares it with a `QList<quint32>` column called `starts`. The first form is thorough but buried in a test body, and the second is short but drops half of the result.

The dropped half matters in the row "second entry lacks value". Its JSON gives address `0x1` the value `0x5` and address `3` the value `0x00000007`, and the row expects the starts 1 and 3. If `importInfo` stored 0 at word 3, the keys would still be 1 and 3, so the row would pass. With a text that carries values, the expected cell is `1=5 3=7`, the faulty result would read `1=5 3=0`, and the comparison would fail and show both strings.

I therefore move the flattening into a helper, `runsText`, in the anonymous namespace, where `logText` already does the same job for logs. It takes an `OtpWordRuns` and returns `start=value` entries separated by blanks. `OtpWordRuns` is a `QMap` keyed by start word, so iteration is ascending and the text is deterministic. `csvImport` then needs a single `QCOMPARE`, and `infoImport` can use the same column type and notation.

The CSV loop carries one check that must survive: `QCOMPARE(it.value().size(), 1)`. If the helper printed just the first value, a run `{1, 2}` at word 3 would come out as `3=1` and match a row that expects exactly that. So the helper prints all values of a run, joined by commas. That run becomes `3=1,2`, which differs from the one-word entries the rows expect. An empty run becomes `3=`, which differs as well, and the helper has no need to call `first()` on a vector that may be empty. The one-word rule is thus enforced by the text comparison, and I keep a comment at that comparison saying so.

For correct results the CSV rows see no difference. A map holding 255 at word 6 gives `6=255` from the old loop and from the helper, and an empty map gives an empty string from both. No expected CSV text has to change. What does change is how a failure looks: a run of two words now shows up as a mismatch of two strings instead of a size of 2 against 1, which also tells the reader which word is affected.

In the `.info` table, the rows that fail to import currently repeat `QList<quint32> {}`. An empty string says the same thing, because any run at all, even one without values, contributes at least its start and an equals sign. A failed import that left something behind would therefore still be caught. The comment above the final comparison speaks of empty start lists, so it has to speak of empty texts instead.

I considered making the column an `OtpWordRuns` and comparing the maps directly. That would check just as much, but every row would need nested braces or an explicit empty map, and a mismatch between maps is probably reported less readably than one between strings. Keeping `starts` and adding a second column for values would split one fact over two cells. The text form is already established by the CSV table, so I extend it.

Nothing outside the tests is involved: the inputs, the `ok` flags and the expected log texts stay as they are, and so does the way `infoImport` enciphers its rows. The point to pin down is the successful `.info` row, which has to state 5 for word 1 and 7 for word 3. Both numbers follow directly from the value strings in its JSON, and they read the same in decimal and hexadecimal, so the decimal output of the helper leaves no doubt about what is expected.

@@ -21,6 +21,20 @@
     for (const OtpLogLine& l : r.logs)
         out << QString::number(int(l.level)) + ":" + l.text;
     return out.join('|');
+}
+
+// Flattens the runs to "start=value" entries in key order, joined by blanks. A run of several words
+// lists all its values joined by ',', so it never reads like a one-word run.
+QString runsText(const OtpWordRuns& runs)
+{
+    QStringList out;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        QStringList values;
+        for (quint32 value : it.value())
+            values << QString::number(value);
+        out << QString::number(it.key()) + "=" + values.join(',');
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -94,13 +108,8 @@
         const ImportResult r = OtpFiles::importCsv(file, 128, Path);
         QCOMPARE(r.ok, ok);
         QCOMPARE(logText(r), logs);
-        QStringList seen;
-        for (auto it = r.runs.cbegin(); it != r.runs.cend(); ++it) {
-            // A CSV line only ever gives a one-word run.
-            QCOMPARE(it.value().size(), 1);
-            seen << QString::number(it.key()) + "=" + QString::number(it.value().first());
-        }
-        QCOMPARE(seen.join(' '), runs);
+        // A CSV line only ever gives a one-word run; a longer one would show more values here.
+        QCOMPARE(runsText(r.runs), runs);
     }
 
     // A million zero-value lines would each earn a warning; the log is expected to stop at
@@ -163,43 +172,47 @@
     {
         QTest::addColumn<QByteArray>("json"); // enciphered by the test unless it starts with '!'
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QList<quint32>>("starts");
+        QTest::addColumn<QString>("runs"); // "index=value ..." in key order
         QTest::addColumn<QString>("logs");
         // An entry without a value and a non-object entry (the bare 7) are skipped silently; "3"
         // without "0x" is still read, so runs start at 1 and 3.
         QTest::newRow("second entry lacks value")
             << QByteArray(R"({"info":[{"address":"0x1","value":"0x5"},{"address":"0x2"},)"
                           R"({"address":"3","value":"0x00000007"},7]})")
-            << true << QList<quint32> { 1, 3 } << "";
+            << true << "1=5 3=7"
+            << "";
         // Unlike a missing value, an unreadable address fails the whole file; the index in the
         // message is the entry's position in the array.
         QTest::newRow("bad address") << QByteArray(
             R"({"info":[{"address":"0x1","value":"1"},{"address":"q","value":"1"}]})")
-                                     << false << QList<quint32> {} << "3:Parse OTP info error! Index: 1";
+                                     << false << ""
+                                     << "3:Parse OTP info error! Index: 1";
         // 0x80 is word 128, one past the last of the 128 words.
         QTest::newRow("address past the OTP") << QByteArray(R"({"info":[{"address":"0x80","value":"1"}]})") << false
-                                              << QList<quint32> {} << "3:Parse OTP info error! Index: 0";
+                                              << ""
+                                              << "3:Parse OTP info error! Index: 0";
         // The value has to be a JSON string; a number is refused.
         QTest::newRow("number value") << QByteArray(R"({"info":[{"address":"0x1","value":5}]})") << false
-                                      << QList<quint32> {} << "3:Parse OTP info value error! Index: 0";
-        QTest::newRow("no info") << QByteArray(R"({"otp":[]})") << false << QList<quint32> {}
+                                      << ""
+                                      << "3:Parse OTP info value error! Index: 0";
+        QTest::newRow("no info") << QByteArray(R"({"otp":[]})") << false << ""
                                  << "3:Can not find OTP info in a.info";
-        QTest::newRow("array document") << QByteArray(R"([{"info":[]}])") << false << QList<quint32> {}
+        QTest::newRow("array document") << QByteArray(R"([{"info":[]}])") << false << ""
                                         << "3:Can not find OTP info in a.info";
         // The text after "Error: " is the JSON parser's own description.
-        QTest::newRow("not JSON") << QByteArray("{\"info\":[") << false << QList<quint32> {}
+        QTest::newRow("not JSON") << QByteArray("{\"info\":[") << false << ""
                                   << "3:Parse OTP info failed! Error: unterminated array";
         // Plain JSON is deciphered like any file, and the result does not parse.
-        QTest::newRow("not enciphered") << QByteArray("!{\"info\":[]}") << false << QList<quint32> {}
+        QTest::newRow("not enciphered") << QByteArray("!{\"info\":[]}") << false << ""
                                         << "3:Parse OTP info failed! Error: illegal value";
-        QTest::newRow("garbage blocks") << QByteArray("!0123456789abcdef0123456789abcdef") << false << QList<quint32> {}
+        QTest::newRow("garbage blocks") << QByteArray("!0123456789abcdef0123456789abcdef") << false << ""
                                         << "3:Parse OTP info failed! Error: ";
     }
     void infoImport()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QFETCH(QList<quint32>, starts);
+        QFETCH(QString, runs);
         QFETCH(QString, logs);
         // Rows marked with '!' give the file bytes as they are, minus the marker; the rest are
         // enciphered so importInfo receives a well-formed file.
@@ -210,8 +223,8 @@
             QVERIFY(r.logs.isEmpty());
         else
             QVERIFY2(logText(r).startsWith(logs), qPrintable(logText(r)));
-        // A failed import leaves no runs, hence the empty start lists.
-        QCOMPARE(r.runs.keys(), starts);
+        // A failed import leaves no runs, hence the empty texts.
+        QCOMPARE(runsText(r.runs), runs);
     }
 
     void files()
